When a scanner is switched off or loses its connection, login, logout, clearing the roller count, reading the roller life, and fetching or clearing a log fail with the general code NYBASE_ERR_FAIL. That is the same code the caller gets when a working device refuses the operation, so an application cannot tell a rejected login from a dead scanner. These operations should return NYSANE_ERR_DEVICEOFFLINE when they fail and the device no longer answers, in agreement with the existing online check. A refusal by a device that still answers keeps NYBASE_ERR_FAIL, and successful calls behave as before.

The operations in question are thin. Login, Logout, ClearRollerCount, GetRollerLife, GetLog and ClearLog each end in a single access through options() and return whatever that access returns. DeviceOptions gives 0 on success and 1 when the backend refuses. That 1 is NYBASE_ERR_FAIL, and it reaches the application unchanged through the public functions that forward to these methods.

The cause of the ambiguity is that "the backend refuses" covers two different situations. In one, the device is there and declines the request, for example because the password is wrong or the log file cannot be written. In the other, the device is gone and every access fails. The user has to react differently: retype the password in the first case, check the cable or the power switch in the second. The result code does not say which case applies.

The library already has a vocabulary for this. NYSANE_ERR_DEVICEOFFLINE is documented as the code for a device that does not answer, and both ShowSettingDialog and CheckOnline return it when reading OPT_ID_PRODUCT_ID fails. So I need neither a new code nor a new test for being offline. I need to apply the existing test at the point where an operation has failed.

A caller could do this itself by calling the online check after each failure. That puts the same two-step logic into every application, and an application that forgets the second step shows a misleading message. The library knows which access failed and holds the handle, so it is the better place for the follow-up question.

The first design choice is when to ask. Reading the product ID before each operation, as ShowSettingDialog does before it opens the dialog, would add a device access to every successful call. It would also leave a gap, because a device can disappear between the check and the operation. Asking after a failure costs nothing on the success path and describes the device at the moment that matters.

The second choice is which failures lead to the question. I restrict it to NYBASE_ERR_FAIL. Success is returned at once, and any other code, such as the one for an invalid argument, describes the request and not the device. Turning such a code into an offline report would hide a mistake made by the caller.

For the shape of the code, I use two helpers local to this file. deviceAnswers reads the product ID and says whether the read succeeded. runOperation takes a DeviceOptions object and a callable, runs the callable on that object, and replaces a refusal with NYSANE_ERR_DEVICEOFFLINE when deviceAnswers says no. Passing the access as a lambda means that the operation and the follow-up read use the same options object, and each method still ends in a single return statement. The public functions already forward to the device with lambdas, so the form is familiar in this library.

Putting this into DeviceOptions instead would be wrong. Its getInt is what performs the product-ID read, so a check inside it would have to avoid calling itself. Its documented contract of 0 and 1 probably also matters to other code that reads options during a scan run. Translating the result in the device methods leaves that contract alone.

ShowSettingDialog and CheckOnline contain the same product-ID read written out twice. With deviceAnswers available, both can use it, and their results do not change: the dialog is still not shown for a device that fails the read, and CheckOnline still returns NYBASE_ERR_OK or NYSANE_ERR_DEVICEOFFLINE. The benefit is that one definition of "offline" serves the dialog, the explicit check and the failed operations. If the test ever changes, it changes for all of them.

Take Login with user "admin" and password "1234" on a scanner that has just been switched off. Today setBlock on OPT_ID_LOGIN gives 1, and Login returns 1. With the new code setBlock still gives 1, the product-ID read then fails as well, and Login returns 0x4002. If the scanner is on and the password is wrong, setBlock gives 1, the product-ID read succeeds, and Login returns 1 as it does today.

GetRollerLife shows the same pattern with an out-parameter. On a lost device, getInt returns 1 and leaves the caller's int as it was, because a failed get does not touch its destination. The follow-up read goes into a local variable inside deviceAnswers, so the caller's int is still untouched when 0x4002 is returned. On a healthy device, the value is written and 0 is returned after one access, with no product-ID read at all.

There are two costs to accept. A failing call now makes a second access, and if the backend waits for a timeout on a lost network device, the caller may wait through two of them. That seems fair for a call that has already failed. Also, a backend that refuses every option for some other reason, perhaps while it is busy, would be reported as offline. CheckOnline draws the same conclusion from the same read today, so the two answers at least agree.

Callers that compare the result with NYBASE_ERR_OK are unaffected, since both codes are failures. A caller that compares for exactly 1 to detect failure would miss the offline case, and that is the visible difference being asked for. The comment at the top of the file should state the rule, because it describes how option access works for the whole class. The comment on CheckOnline that explains why the product ID is read belongs with deviceAnswers, where that read now takes place.

Tests should use a backend table whose control_option can fail for chosen options. With the login option and the product ID both failing, Login should give 0x4002; with the login option failing alone, it should give 1. The same pair is worth checking for logout, both roller operations, and fetching and clearing a log. One more case should count the accesses and confirm that a successful operation makes no product-ID read. Any existing test that makes all options fail and expects 1 from one of these operations would describe the old ambiguity, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Carries out an open scanner's operations on its backend handle: identity and counters read as
  * private options, login, logout and logs exchanged as blocks, the settings dialog, and the status
  * of the last run. Every option access goes through a DeviceOptions object from options().
+ * When a login, logout, roller or log operation is refused, the product ID is read to tell a lost
+ * device (NYSANE_ERR_DEVICEOFFLINE) from one that declined the operation (NYBASE_ERR_FAIL).
  * m_curDevice names the device the UI callbacks report to, and s_runLock guards it together with
  * the run fields m_worker, m_runStatus and m_runStatusText. Init must come first: it stores the
  * name and handle, sets blocking I/O and applies the saved configuration.
@@ -32,6 +34,28 @@
     if (options.getInt(option, &value) == NYBASE_ERR_OK) {
         field = value;
     }
+}
+
+// The product ID is what a run's start reads first; a device that cannot give it cannot scan. So
+// a failed read of it is taken as a device that does not answer.
+bool deviceAnswers(const DeviceOptions& options)
+{
+    int productId = 0;
+    return options.getInt(OPT_ID_PRODUCT_ID, &productId) == NYBASE_ERR_OK;
+}
+
+// Runs one option operation and gives its result, except that a refusal becomes
+// NYSANE_ERR_DEVICEOFFLINE when the device does not answer either. The device is asked only after
+// a refusal: a successful operation costs no second access, and any other code, such as the one
+// for an invalid argument, is no sign of a lost device.
+template <typename Operation>
+NyResult runOperation(const DeviceOptions& options, Operation operation)
+{
+    const NyResult result = operation(options);
+    if (result != NYBASE_ERR_FAIL || deviceAnswers(options)) {
+        return result;
+    }
+    return NYSANE_ERR_DEVICEOFFLINE;
 }
 
 } // namespace
@@ -99,9 +123,8 @@
 
 NyResult NySaneDeviceImpl::ShowSettingDialog(QWidget* parent)
 {
-    int productId = 0;
-    // A failed product-ID read is taken as an offline device, and the dialog is not shown.
-    if (options().getInt(OPT_ID_PRODUCT_ID, &productId) != NYBASE_ERR_OK) {
+    // A device that does not answer is offline, and the dialog is not shown for it.
+    if (!deviceAnswers(options())) {
         return NYSANE_ERR_DEVICEOFFLINE;
     }
     // Set before the dialog opens so that UIResultCallback can find this device.
@@ -125,24 +148,35 @@
     // NULs.
     std::strcpy(block.data(), user);
     std::strcpy(block.data() + LOGIN_PASSWORD_OFFSET, password);
-    return options().setBlock(OPT_ID_LOGIN, block);
+    // Credentials that a working device rejects stay NYBASE_ERR_FAIL, so the caller can ask for
+    // them again; a lost device is reported as offline.
+    return runOperation(options(), [&](const DeviceOptions& device) {
+        return device.setBlock(OPT_ID_LOGIN, block);
+    });
 }
 
 NyResult NySaneDeviceImpl::Logout() const
 {
     PrivateBlock block{};
-    return options().setBlock(OPT_ID_LOGOUT, block);
+    return runOperation(options(), [&](const DeviceOptions& device) {
+        return device.setBlock(OPT_ID_LOGOUT, block);
+    });
 }
 
 NyResult NySaneDeviceImpl::ClearRollerCount() const
 {
     // Clearing the roller count is a write of 0 to its option.
-    return options().setInt(OPT_ID_ROLLER_COUNT, 0);
+    return runOperation(options(), [](const DeviceOptions& device) {
+        return device.setInt(OPT_ID_ROLLER_COUNT, 0);
+    });
 }
 
 NyResult NySaneDeviceImpl::GetRollerLife(int* rollerLife) const
 {
-    return options().getInt(OPT_ID_ROLLER_LIFE, rollerLife);
+    // A failed read leaves *rollerLife as it was, whichever failure is reported.
+    return runOperation(options(), [&](const DeviceOptions& device) {
+        return device.getInt(OPT_ID_ROLLER_LIFE, rollerLife);
+    });
 }
 
 NyResult NySaneDeviceImpl::GetLog(int option, const NyChar* fileName) const
@@ -154,14 +188,18 @@
     PrivateBlock block{};
     std::strcpy(block.data(), fileName);
     // The file name travels inside the block that the GET of the log option sends.
-    return options().getBlock(option, block);
+    return runOperation(options(), [&](const DeviceOptions& device) {
+        return device.getBlock(option, block);
+    });
 }
 
 NyResult NySaneDeviceImpl::ClearLog(int option) const
 {
     // Clearing a log is a write of a zeroed block to that log's option.
     PrivateBlock block{};
-    return options().setBlock(option, block);
+    return runOperation(options(), [&](const DeviceOptions& device) {
+        return device.setBlock(option, block);
+    });
 }
 
 NyResult NySaneDeviceImpl::GetRunStatus(int* status, NyChar* text, NyUInt maxLen) const
@@ -182,12 +220,9 @@
     return NYBASE_ERR_OK;
 }
 
-// The product ID is what a run's start reads first; a device that cannot
-// give it cannot scan.
+// Asks the device in the same way as a refused operation does, so that both mean the same by an
+// offline device.
 NyResult NySaneDeviceImpl::CheckOnline() const
 {
-    int productId = 0;
-    return options().getInt(OPT_ID_PRODUCT_ID, &productId) == NYBASE_ERR_OK
-               ? NYBASE_ERR_OK
-               : NYSANE_ERR_DEVICEOFFLINE;
-}
+    return deviceAnswers(options()) ? NYBASE_ERR_OK : NYSANE_ERR_DEVICEOFFLINE;
+}
